A named fault in a drive's `faults` can only be used whole, and `faultLbas` binds it to one sector at most. To have the same fault on the third command only, over a range of LBAs or with another busy time, the user has to restate it field by field as a rule, opcodes included. Let a rule start from a named fault with `"fault": "<name>"` in place of `"do"`, with its other fields replacing what the fault gives. Fields the fault's effect does not use must be refused, and a `faultLbas` key that only such a rule uses needs a clear message. Existing machine files must load as before.

A drive entry today has two ways to state a fault, and nothing joins them. A plain name brings everything the fault table holds for it, but the only thing a user can adjust is the sector that `faultLbas` gives it, and that map holds a single LBA per name. A rule object can say much more, but it starts empty and must name its effect with `"do"`.

The gap shows as soon as someone wants a small variation. The fault table describes `command-timeout` as an abort of media commands after 100 s, and `seek-aborted` as an abort of SEEK with ABRT. Wanting the first with 5 s, or the second on the third SEEK only, means looking up the opcodes, error bits and sense and copying them into the machine file. That copy then drifts if the table changes.

An input such as `{"fault": "seek-aborted", "nth": 3}` fails today at the `OnlyKnown` call in `ReadRule`, because `fault` is not in its list. Leaving `fault` out does not help, because `ReadRuleEffect` then reports that `do` is missing. With the new lines the same object yields a `FaultRule` that equals the table's rule for `seek-aborted`, except that `nth` is 3.

I considered extending `faultLbas` to take ranges and occurrences instead. Its target is `out->faultLbas[it.key()]`, which takes one `uint32_t` per name, so this would change `DriveConfig` and whatever consumes it. It would also still allow just one variation per name. A rule object already has fields for all of this, and `FaultRule` can carry the result, so starting a rule from a name needs no new storage.

The natural place is the start of `ReadRule`, before any matching field is read. `NamedFault` fills a whole `FaultRule`, so calling it later would wipe out what the user wrote. Calling it first means that each later read lands on top of the fault's values. Most of those reads are plain assignments, and an absent field leaves the rule alone, which is exactly the behaviour I want for a replacement.

Three fields are not plain replacements, and they are the real trap here. `ReadRuleCommands` appends its matches, so the opcodes given would join those of the fault. `nth` shares its number with `from` and is told apart by `onward`, which a plain `nth` does not reset. `busy` picks an `AbortTime` but leaves `busyNs` as it was. I handle all three in `ReadNamedFault`, right after the table rule is copied, so the readers themselves can stay as they are and a rule with `"do"` never passes through this code.

The `busyNs` case deserves a concrete value. `{"fault": "command-timeout", "busy": "seek"}` would otherwise end with the time set to `Seek` while `busyNs` still holds 100 s. The drive probably looks at `busyNs` only for a fixed time, but I do not want the result to depend on that, and a leftover value would also make two equivalent rules compare unequal. The new lines set it to 0 in this case.

A rule cannot have both `"do"` and `"fault"`, since the table already decides the effect. Letting `"do"` win would leave the fault's opcodes attached to a different effect, which is hard to reason about. I report it on the `do` field as "cannot stand with fault". An unknown name, or a value that is not a string, is reported on `fault` together with the list from `FaultNameList`. A rule with neither field still gets the present "is missing" on `do`.

The check for stray fields must apply to the new form as well, since a `mask` on an aborting fault is just as much a mistake there. The present message says the field "is not used by this "do"", which makes no sense when the rule has no `do`. The user may also not know which effect a name stands for. So for a rule with `fault` the message names the effect. `{"fault": "never-ready", "nth": 3}` is refused on `nth` with a text that says `status` is the effect of this fault, since a status rule matches no command.

To print that name I need the pairs of text and `FaultEffect` that are now written inline in the `Choice` call. I move them into `kEffectNames` and let both `Choice` and a small `EffectName` lookup use them. The order of the pairs does not change, and `Choice` builds its "must be one of" text from that order, so its message stays the same. A namespace-scope `constexpr std::initializer_list` is safe here because its backing array has static lifetime.

The list of fields an effect needs does not apply to the new form. A rule based on a `change-byte` fault gets its byte and mask from the table, and demanding them again would defeat the purpose. `CheckEffectFields` therefore returns after the stray-field loop when `fault` is present. This relies on the table giving each fault what its effect needs, which is probably true already, since plain names could not work otherwise.

One interaction with `faultLbas` would confuse people. If `seek-aborted` appears in `faults` only as the start of a rule, a `faultLbas` key of that name is refused with "names no fault listed in faults", although the user can see the name there. Binding it silently is no answer either, because several rules may start from the same fault. I keep the refusal but say that the name is the start of a rule, which takes its own `lbas`. When the name also stands as plain text, `listed` is true and the binding works as it does today.

`IsStartOfRule` looks at the JSON again instead of keeping a second list while reading. It calls `get<std::string>()` on each `fault`, which is safe because `faultLbas` is only processed when no problem has been recorded, so each such value has already passed the string check. It also tests that `faults` exists before indexing it, since a drive may have `faultLbas` alone.

Tests should pin the replacement semantics most of all. A rule with just `fault` must equal what `NamedFault` returns. One with `commands` must hold only the given opcodes, one with `nth` must have `onward` false, and `command-timeout` with `"busy": "seek"` must have `busyNs` 0, while `"busyMs": 5000` gives 5,000,000,000 ns. Two rules from the same fault with different `lbas` should both be kept. On the refusal side I want `do` beside `fault`, an unknown name, a field the effect does not use, and the `faultLbas` key of a fault that only a rule starts from. The existing cases for rules with `"do"` should pass untouched.

@@ -4,6 +4,16 @@
  * and then lets ReadRuleEffect read what it does. Nothing here returns a result: a problem goes
  * into the shared Reader, and later steps test Failed() before they go on. A rule may therefore be
  * half filled after a failure, and the caller must look at the Reader before using it.
+ *
+ * A rule states its effect with "do", or starts from a named fault with "fault". In the second
+ * form it holds everything the table gives that fault, and each further field replaces its part:
+ *
+ *   {"fault": "seek-aborted", "nth": 3}                the third SEEK
+ *   {"fault": "hardware-error", "lbas": [1000, 1999]}  media commands that touch these sectors
+ *   {"fault": "command-timeout", "busyMs": 5000}       5 s of busy time instead of 100 s
+ *
+ * Both forms end in faultRules. Only a fault given as plain text is kept in faults, where
+ * faultLbas can bind it to a sector.
  */
 #include "sim/load/fault_rule_reader.h"
 
@@ -51,22 +61,33 @@
 void CheckEffectFields(Reader& r, const json& value, const std::string& where, FaultEffect e);
 void ReadEffectValues(Reader& r, const json& value, const std::string& where, FaultRule* rule);
 
+// The effects by the names "do" takes, in the order a message lists them.
+constexpr std::initializer_list<std::pair<const char*, FaultEffect>> kEffectNames = {
+    {"status", FaultEffect::Status},
+    {"abort", FaultEffect::Abort},
+    {"end-phase", FaultEffect::EndPhase},
+    {"fail-block", FaultEffect::FailBlock},
+    {"keep-drq", FaultEffect::KeepDrq},
+    {"change-byte", FaultEffect::ChangeByte},
+    {"replace-data", FaultEffect::ReplaceData},
+    {"set-registers", FaultEffect::SetRegisters},
+};
+
+const char* EffectName(FaultEffect effect) {
+    for (const auto& [name, meaning] : kEffectNames) {
+        if (meaning == effect) return name;
+    }
+    return "";
+}
+
 // What a rule does, and the fields each effect needs or takes.
 void ReadRuleEffect(Reader& r, const json& value, const std::string& where, FaultRule* rule) {
-    // As with the opcode, the failure recorded here makes the next test stop before value["do"] is
-    // looked up.
-    if (!value.contains("do")) r.Fail(where + ".do", "is missing");
-    if (r.Failed() || !r.Choice(value["do"], where + ".do",
-                                {std::pair{"status", FaultEffect::Status},
-                                 {"abort", FaultEffect::Abort},
-                                 {"end-phase", FaultEffect::EndPhase},
-                                 {"fail-block", FaultEffect::FailBlock},
-                                 {"keep-drq", FaultEffect::KeepDrq},
-                                 {"change-byte", FaultEffect::ChangeByte},
-                                 {"replace-data", FaultEffect::ReplaceData},
-                                 {"set-registers", FaultEffect::SetRegisters}},
-                                &rule->effect)) {
-        return;
+    // A rule that starts from a named fault already has the effect of that fault.
+    if (!value.contains("fault")) {
+        // As with the opcode, the failure recorded here makes the next test stop before
+        // value["do"] is looked up.
+        if (!value.contains("do")) r.Fail(where + ".do", "is missing");
+        if (r.Failed() || !r.Choice(value["do"], where + ".do", kEffectNames, &rule->effect)) return;
     }
     // The check must come first: ReadEffectValues reads whatever field is present without asking
     // whether the effect uses it. As the first problem is the one kept, a stray field is also
@@ -79,9 +100,9 @@
 void CheckEffectFields(Reader& r, const json& value, const std::string& where, FaultEffect e) {
     // A status rule holds from power-on: it matches no command.
     const bool matches = e != FaultEffect::Status;
-    // One row for each field besides "do", with whether this effect accepts it. A new field needs
-    // a row here as well as a place in the list of known fields in ReadRule; without the row it
-    // would be accepted with every effect.
+    // One row for each field besides "do" and "fault", with whether this effect accepts it. A new
+    // field needs a row here as well as a place in the list of known fields in ReadRule; without
+    // the row it would be accepted with every effect.
     const std::pair<const char*, bool> takes[] = {
         {"commands", matches},
         {"lbas", matches},
@@ -99,9 +120,16 @@
         {"data", e == FaultEffect::ReplaceData},
         {"registers", e == FaultEffect::SetRegisters},
     };
+    // A rule with "fault" does not show its effect, so the message has to say which one it is.
+    const bool named = value.contains("fault");
+    const std::string unused =
+        named ? std::string("is not used by ") + EffectName(e) + ", the effect of this \"fault\""
+              : "is not used by this \"do\"";
     for (const auto& [name, taken] : takes) {
-        if (!taken && value.contains(name)) r.Fail(where + "." + name, "is not used by this \"do\"");
-    }
+        if (!taken && value.contains(name)) r.Fail(where + "." + name, unused);
+    }
+    // The named fault has already given the rule what its effect needs.
+    if (named) return;
     // Only fields that must be present are listed. "block" is accepted by fail-block too but
     // needed by end-phase alone, so a fail-block rule without it keeps the default block.
     const std::pair<const char*, bool> needs[] = {
@@ -137,7 +165,7 @@
 }
 
 // Expects CheckEffectFields to have run. Each field is optional here, and one that is absent or
-// out of range leaves the rule's own default in place.
+// out of range leaves in place what the rule holds: its own default, or what its named fault gave.
 void ReadEffectValues(Reader& r, const json& value, const std::string& where, FaultRule* rule) {
     int64_t number = 0;
     if (value.contains("status") && r.Integer(value["status"], where + ".status", 0, 255, &number)) {
@@ -185,14 +213,46 @@
     }
 }
 
-// A rule stated directly (drive_faults.h).
+// The start of a rule with "fault": the rule the table has for that name, less the parts that the
+// fields given beside it replace.
+void ReadNamedFault(Reader& r, const json& value, const std::string& where, FaultRule* rule) {
+    if (value.contains("do")) r.Fail(where + ".do", "cannot stand with fault");
+    if (r.Failed()) return;
+    const json& name = value["fault"];
+    if (!name.is_string() || !NamedFault(name.get<std::string>(), rule)) {
+        r.Fail(where + ".fault", "must be one of " + FaultNameList());
+        return;
+    }
+    // Most fields simply overwrite what the fault gave. These three do not: ReadRuleCommands
+    // appends, "nth" does not touch `onward`, and "busy" does not touch the fixed time.
+    if (value.contains("commands")) rule->commands.clear();
+    if (value.contains("nth")) rule->onward = false;
+    if (value.contains("busy")) rule->busyNs = 0;
+}
+
+// Whether a rule in `faults` starts from the fault `name`. Expects every rule to have been read
+// without a problem, so that each "fault" is known to be a string.
+bool IsStartOfRule(const json& drive, const std::string& name) {
+    if (!drive.contains("faults")) return false;
+    for (const json& entry : drive["faults"]) {
+        if (!entry.is_object() || !entry.contains("fault")) continue;
+        if (entry["fault"].get<std::string>() == name) return true;
+    }
+    return false;
+}
+
+// A rule stated directly (drive_faults.h), from nothing or from a named fault.
 void ReadRule(Reader& r, const json& value, const std::string& where, uint32_t sectors, FaultRule* rule) {
     if (!r.OnlyKnown(value, where,
-                     {"do", "commands", "lbas", "nth", "from", "status", "error", "sense", "busy",
-                      "busyMs", "block", "byte", "mask", "data", "registers"})) {
+                     {"do", "fault", "commands", "lbas", "nth", "from", "status", "error", "sense",
+                      "busy", "busyMs", "block", "byte", "mask", "data", "registers"})) {
         return;
     }
-    if (value.contains("commands")) ReadRuleCommands(r, value["commands"], where + ".commands", rule);
+    // First, because every other field replaces a part of what the fault gives.
+    if (value.contains("fault")) ReadNamedFault(r, value, where, rule);
+    if (!r.Failed() && value.contains("commands")) {
+        ReadRuleCommands(r, value["commands"], where + ".commands", rule);
+    }
     std::vector<int64_t> range;
     // Widened before the subtraction so that it fits the signed limits of Row. A drive of 100
     // sectors gives 99 as its last LBA.
@@ -259,7 +319,10 @@
         for (const std::string& name : out->faults) listed = listed || name == it.key();
         int64_t lba = 0;
         if (!listed) {
-            r.Fail(field, "names no fault listed in faults");
+            // The name does stand in `faults` when a rule starts from it, so say why it is refused.
+            r.Fail(field, IsStartOfRule(drive, it.key())
+                              ? "is the start of a rule, which takes its own lbas"
+                              : "names no fault listed in faults");
         } else if (r.Integer(it.value(), field, 0, static_cast<int64_t>(out->sectors) - 1, &lba)) {
             out->faultLbas[it.key()] = static_cast<uint32_t>(lba);
         }
